When the monkey asks for something to turn with the wheel, it can be given a list whose centre is occupied by a slider or by another list inside it. The wheel goes to that inner control, so `wheel PATH N` names one control and turns another. Please offer a list for the wheel only when no usable slider or list inside it comes first at its centre. Ordinary rows and sliders that are not interactable should still leave the surrounding list available. Picks for presses stay as they are. Wheel picks for a given seed may change.

For `Use::Wheel`, `reachable` takes the object that lies at the candidate's centre and climbs its parents until it meets the candidate `o`. If it meets `o` anywhere on the way up, the wheel check passes. That is right for a list whose centre is covered by a plain row, because the row does not scroll and the turn travels up to the list. The loop does not look at what it passes on the way, though, so a slider sitting in that row is treated exactly like a label.

The comment in that branch says the wheel goes to what lies there and then up its parents, and `PointerTarget::scroll` is documented the same way: false passes the turn on to the nearest ancestor that scrolls. An interactable slider under the pointer therefore probably moves and consumes the turn, and the list around it never receives it. The header of `ControlPicker` promises that `wheel PATH N` reaches the same control that was picked, so returning the list's path in this situation breaks that promise.

Take a list at `ui/settings` centred at (960, 540), with an interactable slider `ui/settings/volume` at the same point and the slider's fill as the object hit there. At present the loop climbs from the fill to `volume` and then to `settings`. It finds `o`, so the list passes this check although the slider is in the way. With the new rule the climb stops at `volume`, which is not `settings`, so the list is refused. For `volume` itself the check passes both before and after.

The question to ask is which control takes the turn first, and whether that control is `o`. I put it into a small helper, `wheel_taker`, which walks up from the hit object and returns the nearest interactable list or slider, or null when there is none. Another helper, `scrolls`, holds the test for a `ScrollView` or a `Slider` that `candidates` currently computes in a local variable. Both places then share one definition of what the wheel works on, and a later kind of scrolling control would need adding only once. Since the new helper handles `PointerTarget` directly, I also include its header. I could call `scroll` on the objects to learn who accepts the turn, but that would move them, and a picker must not change the scene it inspects.

Interactability needs care. If the slider in the example has `is_interactable` set to false, the present loop accepts the list, and I want to keep that, because such a slider should not count as a control in use. `wheel_taker` skips it and goes on to `settings`. The candidate itself cannot be skipped by mistake: `candidates` has already required an interactable pointer target and, for the wheel, a list or a slider, which are the same conditions the helper tests. When nothing is hit, the helper returns null, which differs from `&o`, so the answer is still false.

One case is deliberately cautious. An inner list that is already at its end may return false from `scroll` and let the outer list move. I treat the inner list as the taker anyway, because whether it passes the turn on probably depends on its offset and the direction of the turn, and the picker does not know the direction. The cost is that the outer list is sometimes not offered, which is better than naming a control that may not respond. With fewer acceptable candidates, a wheel pick may come back empty more often. `MonkeyDriver` already tests the returned optional before using it, so that needs no change there.

A test should put an interactable slider at the centre of a list and check that wheel picks return the slider's path and not the list's. The same scene with the slider not interactable should return the list, and so should a list with a plain row at its centre. A list nested at the centre of another should yield only the inner one. The press branch is untouched, and the press side of the filter in `candidates` still excludes only objects with a `ScrollView`, so press picks should stay the same.

@@ -1,6 +1,7 @@
 #include "app/control_picker.hpp"
 
 #include "platform/leaves_the_game.hpp"
+#include "platform/pointer_target.hpp"
 #include "platform/scene.hpp"
 #include "platform/scroll_view.hpp"
 #include "platform/seeded_random.hpp"
@@ -11,6 +12,23 @@
 namespace {
 // The reference canvas a player's pointer moves on.
 constexpr float k_canvas_w = 1920, k_canvas_h = 1080;
+
+// What the wheel scrolls or moves: lists and sliders.
+bool scrolls(const SceneObject& o) {
+    return o.get_component<ScrollView>() || o.get_component<Slider>();
+}
+
+// The control that comes first for a wheel turn landing on `hit`: the nearest
+// interactable list or slider, from there up its parents. Null: there is none.
+// An inner list counts even when it is at its end and might pass the turn on:
+// which way the wheel will turn is not known here.
+const SceneObject* wheel_taker(const SceneObject* hit) {
+    for (; hit; hit = hit->parent()) {
+        const PointerTarget* t = hit->pointer_target();
+        if (t && t->interactable() && scrolls(*hit)) return hit;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::vector<SceneObject*> ControlPicker::candidates(Use use) {
@@ -20,8 +38,7 @@
         PointerTarget* t = o.pointer_target();
         if (!o.active_in_hierarchy() || !t || !t->interactable() || o.get_component<LeavesTheGame>()) return;
         // A list's background only scrolls; a press on it does nothing.
-        const bool scrolls = o.get_component<ScrollView>() || o.get_component<Slider>();
-        if (use == Use::Wheel ? scrolls : !o.get_component<ScrollView>()) out.push_back(&o);
+        if (use == Use::Wheel ? scrolls(o) : !o.get_component<ScrollView>()) out.push_back(&o);
     });
     return out;
 }
@@ -33,10 +50,10 @@
         // Covered by an overlay, or swallowed by a group that is not interactable.
         if (m_scene.target_at(at) != o.pointer_target()) return false;
     } else {
-        // The wheel goes to what lies there and up its parents: a list's rows pass it on.
-        const SceneObject* hit = m_scene.hit_object_at(at);
-        while (hit && hit != &o) hit = hit->parent();
-        if (!hit) return false;
+        // The wheel goes to what lies there and up its parents: a list's rows
+        // pass it on, but a slider or another list at its centre comes first,
+        // and `wheel PATH N` would turn that one instead.
+        if (wheel_taker(m_scene.hit_object_at(at)) != &o) return false;
     }
     // A script line cannot hold a line break or keep spaces at its end, and
     // `wheel` ends its path at the first space.
